The plug-in loader releases by hand what it takes while loading. When a library has no Registrator, the constructor has to save the loader's error, close the library, clear its handle and then throw, in that order. If copying the error text itself throws, the library stays open. The Windows error text has the same weakness: its system buffer is freed by a separate call that an exception would skip. Please simplify this so that release no longer depends on hand-written steps on each path. Exception types, message texts and the loader's interface must stay as they are.

The awkward part is the constructor's second failure branch. At that point the library is already open and its handle is in m_handle, but a throwing constructor never gets its destructor run. So the branch does the destructor's work itself: it copies LastLoaderError() into a local string, calls CloseLibrary, sets m_handle to nullptr and only then throws. The comment above those steps has to explain both why the order matters and why the closing is done there at all.

Those steps are correct on the path they were written for, but they cover only that path. LastLoaderError() returns a std::string, so it can throw std::bad_alloc. If it does, control leaves the constructor before CloseLibrary is reached, and the library stays loaded with nobody holding its handle. That is unlikely in practice, but it shows that the cleanup is attached to one statement sequence and not to the lifetime of the library.

The Windows LastLoaderError has the same shape on a smaller scale. FormatMessageA allocates a buffer, the code builds a std::string from it, and LocalFree runs on the next line. If building the string throws, the buffer is lost. It is the same weakness, and it sits on the route the constructor takes to its messages, so I want to settle both in one go.

The standard answer is std::unique_ptr with a custom deleter. I introduce LibraryPtr, a std::unique_ptr<void, LibraryCloser>, and let OpenLibrary return it instead of a raw void*. The pointer type stays void*, which is what both dlopen and the m_handle member use, and an HMODULE converts to it implicitly. An empty LibraryPtr means that opening failed, so the constructor's first check keeps its form.

LibraryCloser is declared once, ahead of the platform split, and its call operator is defined once per platform, where CloseLibrary stands now. The alias therefore does not have to be repeated in both halves, and the file keeps its pattern of four small functions per platform. Keeping CloseLibrary and adding a deleter that merely forwards to it would also work, but it would leave two names for one action and invite someone to call the wrong one.

The most direct alternative is to make m_handle itself a smart pointer, which would remove the destructor's body altogether. That changes the class definition in the header, and the deleter's type would have to be declared there too. I prefer to leave the header alone and keep ownership local to the constructor until it succeeds. A try and catch block around the symbol lookup is another option, but it is still hand-written closing, only with more lines.

In the constructor, a local named library holds the handle from the moment it is opened. The lookup uses library.get(), and only after m_registrator is set does library.release() pass the handle to m_handle. Neither of those last two statements can throw, so there is no moment at which the handle has no owner, and none at which two owners would both close it. The explicit reset of m_handle in the failure branch is no longer needed, because the member is not given the handle until the end.

The order of fetching the text and closing the library still matters, since closing could replace the loader's last error. It now follows from the language: the description is a complete std::string before ThrowWithInfo is entered, and library is destroyed only when the exception unwinds the constructor. The library therefore remains open a little longer than today, through the gathering of the call stack, but it is closed before any caller's handler runs. I keep one short comment in the branch, because a reader may wonder about exactly this.

Take a library at plugins/empty.so that opens but exports no Registrator. Today m_handle is non-null, FindSymbol returns nullptr, the dlerror text is copied, dlclose runs, and the exception says "Plug-in 'plugins/empty.so' has no Registrator: " followed by that text. With the new lines library is non-null, FindSymbol returns nullptr, the same description is built from the same dlerror text, and dlclose runs once during unwinding. If the copy of the text throws instead, dlclose is skipped today but runs under the new lines.

For a path such as plugins/missing.so, dlopen returns nullptr. Today that nullptr goes into m_handle and the first branch throws "Cannot load plug-in 'plugins/missing.so': " plus the loader's text. Afterwards library is empty, the same branch throws the same message, and the deleter is not called, because std::unique_ptr skips a null pointer. Thus dlclose never receives nullptr.

One detail on Windows needs care, because GetLastError must be read before anything overwrites it. The second branch now calls LastLoaderError() inside the string expression, exactly as the first branch already does. At most a string concatenation comes before the read, and a successful allocation is not expected to alter the thread's last error. Inside LastLoaderError the buffer gets an owner right after FormatMessageA, and if that call fails, text stays nullptr and the owner does nothing.

The destructor can use the same owner. It constructs a LibraryPtr from m_handle, which closes the library at the end of the scope and brings its own null check, so the separate if goes away. Callers should notice nothing: they construct a loader from a path and call Register with a registry, and neither signature changes. The rule that the loader must outlive the plug-in's objects is also untouched, so the file comment only gains a mention of LibraryPtr.

Tests should pin down the failure branch first: a library without the symbol must throw Quorlen::Exception with the path and "has no Registrator" in its description, and the library must not remain loaded afterwards. On dlopen systems that can be checked with RTLD_NOLOAD, provided nothing else holds the same library. A successful load should still let Register run after the constructor returns, which would catch a missing release(), since the library would then already be closed. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the ownership being plain to read there.

@@ -2,8 +2,8 @@
  * Loads a plug-in library and lets it register itself. The constructor opens the library and finds
  * its Registrator function, Register calls that function with the host's registry, and the
  * destructor unloads the library. Four small functions, written once for Windows and once for
- * dlopen systems, hide the platform. The loader must outlive everything whose code lies in the
- * plug-in.
+ * dlopen systems, hide the platform; LibraryPtr, which owns an open library, calls the one that
+ * closes it. The loader must outlive everything whose code lies in the plug-in.
  */
 #include "Quorlen/Proc/PluginLoader.h"
 
@@ -15,13 +15,28 @@
 #include <dlfcn.h>
 #endif
 
+#include <memory>
+
 #include "Quorlen/Throw.h"
 
 namespace Quorlen::Proc {
 
 namespace {
 
+// Closes the library that a LibraryPtr owns; each platform below defines the call.
+struct LibraryCloser {
+    void operator()(void* library) const;
+};
+
+// Owns an open library; empty when opening failed.
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
 #ifdef _WIN32
+
+// Frees the text that FormatMessageA allocates.
+struct LocalTextFreer {
+    void operator()(char* text) const { LocalFree(text); }
+};
 
 std::string LastLoaderError() {
     // Read first, because later calls may change the thread's last error.
@@ -30,8 +45,8 @@
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    const std::unique_ptr<char, LocalTextFreer> owner(text);
     std::string message = length != 0 ? std::string(text, length) : "unknown error";
-    LocalFree(text);
     // System messages end in a line break, which would split the text before the error number.
     while (!message.empty() &&
            (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
@@ -40,7 +55,7 @@
     return message + " (error " + std::to_string(code) + ')';
 }
 
-void* OpenLibrary(const std::string& path) {
+LibraryPtr OpenLibrary(const std::string& path) {
     // The path is narrow, as main's arguments are (the ANSI code page). The libraries the
     // plug-in links are searched as the program's are, the program's own folder first: there the
     // host and wrapper DLLs are (LOAD_WITH_ALTERED_SEARCH_PATH would search the plug-in's folder
@@ -51,14 +66,14 @@
     if (!error) {
         file = absolute;
     }
-    return LoadLibraryExW(file.c_str(), nullptr, 0);
+    return LibraryPtr(LoadLibraryExW(file.c_str(), nullptr, 0));
 }
 
 void* FindSymbol(void* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
-void CloseLibrary(void* library) {
+void LibraryCloser::operator()(void* library) const {
     FreeLibrary(static_cast<HMODULE>(library));
 }
 
@@ -69,12 +84,12 @@
     return text ? text : "unknown error";
 }
 
-void* OpenLibrary(const std::string& path) {
+LibraryPtr OpenLibrary(const std::string& path) {
     // Clears an older error, so that LastLoaderError reports this call's.
     dlerror();
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
     // the plug-in's symbols from resolving those of other libraries.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return LibraryPtr(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 void* FindSymbol(void* library, const char* name) {
@@ -82,7 +97,7 @@
     return dlsym(library, name);
 }
 
-void CloseLibrary(void* library) {
+void LibraryCloser::operator()(void* library) const {
     dlclose(library);
 }
 
@@ -91,29 +106,28 @@
 }  // namespace
 
 PluginLoader::PluginLoader(const std::string& path) : m_path(path) {
-    m_handle = OpenLibrary(path);
-    if (!m_handle) {
+    // The destructor does not run when a constructor throws, so a local owner holds the library
+    // until nothing can fail any more.
+    LibraryPtr library = OpenLibrary(path);
+    if (!library) {
         QUORLEN_THROW(Quorlen::Exception,
                       "Cannot load plug-in '" + path + "': " + LastLoaderError());
     }
-    void* symbol = FindSymbol(m_handle, "Registrator");
+    void* symbol = FindSymbol(library.get(), "Registrator");
     if (!symbol) {
-        // The text is fetched before closing, which could replace it. The library is closed by
-        // hand because the destructor does not run when a constructor throws.
-        const std::string error = LastLoaderError();
-        CloseLibrary(m_handle);
-        m_handle = nullptr;
-        QUORLEN_THROW(Quorlen::Exception, "Plug-in '" + path + "' has no Registrator: " + error);
+        // The text is complete before the throw closes the library, which could replace it.
+        QUORLEN_THROW(Quorlen::Exception,
+                      "Plug-in '" + path + "' has no Registrator: " + LastLoaderError());
     }
     // The symbol carries no type: the plug-in must export it under this unmangled name with the
     // RegistratorFunction signature.
     m_registrator = reinterpret_cast<RegistratorFunction>(symbol);
+    m_handle = library.release();
 }
 
 PluginLoader::~PluginLoader() {
-    if (m_handle) {
-        CloseLibrary(m_handle);
-    }
+    // Takes the library back and closes it at the end of the scope.
+    const LibraryPtr library(m_handle);
 }
 
 void PluginLoader::Register(IPluginRegistry& registry) {
